The gob-modulus tests treat "folder" as an optional input, but they barely check it. No test says that leaving it out still solves the typical panel with the same figures. No test covers a path that already ends with a separator, which is how a model's project folder is written. For a folder that is not a string, only the number 7 is tried, and only its exit code is checked.

Please cover these cases, including a boolean, an array and an object as the folder. A regression in where the log goes should not pass unnoticed.

The comment above TypicalPanel says that "folder" is optional and left out, and that the typical-panel test supplies it. That is a statement about the command's input, yet the suite does not hold the command to it on a successful run. If the command began to require a folder, or solved the panel differently without one, the comment would be wrong and probably no check would say so directly. The file's opening comment has the same slant: it speaks of one successful run and one temporary folder.

The second gap is the form of the path. TempFolder offers path(), which has no trailing separator, and folder(), which appends "/" and is described as the form of a model's projectFolder. So a caller who passes on a project folder probably passes the second form. The command has to accept it and still put Vel3Vel2D.out inside that folder, and this deserves a check of its own.

The third gap is at the end of RejectedGobAndBadInputs. There, input["folder"] is set to 7 and the only expectation is that the exit code equals 2. The opening comment promises more for bad input, namely that it explains itself on the error stream. With the present lines, a command that returned 2 for the folder 7 but printed a result as well, or left the error stream empty, would still satisfy this case.

I want one new test for the two accepted forms and a stronger version of the refusal that exists. The new test solves the typical panel without a folder, then solves it again with folder.folder(), and compares the two results. Comparing the runs with each other suits the claim better than a second set of fixed numbers, because the folder should decide only where the log goes. Repeating expected values here would also give two places to maintain whenever the model changes, without saying anything more about the folder.

The comparison covers code, finalModulus, gobElements, barrierElements and elementWidth. I leave the messages out of it on purpose, since whether a run without a folder may add a remark about its log is a separate question that this test should not settle. For the same reason I make no claim about where a log goes, or whether one is written, when no folder is given. The run with a folder does have to leave its log there, so the test reads Vel3Vel2D.out from the temporary folder and looks for "Freeing Program Memory". Both runs must exit with 0 before anything is compared, because otherwise two failed runs could agree with each other.

For an accepted input, take a temporary folder whose path is /tmp/quarvex-test-ab12cd. The new test passes "/tmp/quarvex-test-ab12cd/" and expects the log inside that directory, along with the same five values as the run with no "folder" key at all. Nothing in the present refusal case touches either form, and the comment on TypicalPanel mentions only the one test that supplies a folder.

For a refused input, take the folder 7. Today the case passes as soon as the exit code is 2. Under the new expectations the parsed output must also be null and err must not be empty. The values true, ["logs"] and {} go through the same three expectations, so a boolean, an array and an object are covered as well as a number. I do not include a JSON null, because a reader could reasonably treat that as a missing field, and the rule that a folder has to be a string does not decide it. I also do not require the error text to contain a particular phrase, since the lines here promise an explanation but not its wording.

The two comments need adjusting, so that they no longer describe a single successful run or a single test that supplies the folder. The existing check on 7 stays in force as the first value of the loop, so nothing is loosened. The cost is two more solutions of the typical panel, which seems acceptable for an input that callers may leave out or write in either form. The command itself should need no change, because these expectations follow from what the comments already say about it.

@@ -3,8 +3,8 @@
  * and how it refuses others. Each test alters a copy of one valid panel and reads back the exit
  * code, the parsed output and the error text. Bad input exits with 2 and explains itself on the
  * error stream, while a panel the model turns down exits with 1 and reports a negative "code" with
- * a message in the JSON. The successful run also writes a log into a folder named by the input,
- * for which the test uses a temporary one.
+ * a message in the JSON. When the input names a folder, a successful run also writes a log there;
+ * the tests use temporary folders for it.
  */
 #include "cli/Commands.h"
 #include "tests/support/TempFolder.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // In unit system 1 the lengths are in feet and the stresses in psi. "folder" is optional and left
-// out; the typical-panel test supplies it.
+// out; the tests that read the log, or refuse a bad folder, supply it.
 nlohmann::json TypicalPanel()
 {
     return {
@@ -132,6 +132,28 @@
               std::string::npos);
 }
 
+// The folder only says where the log goes: it may be left out, or end with
+// a separator as the project folder of a model does, and the solution stays
+// the same.
+TEST(GobModulusCommand, FolderMayBeLeftOutOrEndWithASeparator)
+{
+    nlohmann::json input = TypicalPanel();
+    nlohmann::json withoutFolder;
+    std::string err;
+    ASSERT_EQ(RunGobModulusWith(input, withoutFolder, err), 0) << err;
+
+    quarvex::testing::TempFolder folder;
+    input["folder"] = folder.folder();  // already ends with the separator
+    nlohmann::json withFolder;
+    ASSERT_EQ(RunGobModulusWith(input, withFolder, err), 0) << err;
+    EXPECT_NE(quarvex::testing::ReadWholeFile(folder.file("Vel3Vel2D.out")).find("Freeing Program Memory"),
+              std::string::npos);
+
+    // The runs are compared with each other; the typical-panel test holds the figures themselves.
+    for (const char* field : {"code", "finalModulus", "gobElements", "barrierElements", "elementWidth"})
+        EXPECT_EQ(withFolder[field], withoutFolder[field]) << field;
+}
+
 TEST(GobModulusCommand, RejectedGobAndBadInputs)
 {
     nlohmann::json input = TypicalPanel();
@@ -159,10 +181,15 @@
     EXPECT_NE(err.find("unitSystem"), std::string::npos);
 
     input = TypicalPanel();
-    // A folder has to be a string; a number is refused as bad input, like a missing field or an
-    // unknown unit system.
-    input["folder"] = 7;
-    EXPECT_EQ(RunGobModulusWith(input, output, err), 2);
+    // A folder has to be a string; anything else here is refused as bad input, like a missing field
+    // or an unknown unit system: with an explanation and without a result.
+    for (const nlohmann::json& folder :
+         {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array({"logs"}), nlohmann::json::object()}) {
+        input["folder"] = folder;
+        EXPECT_EQ(RunGobModulusWith(input, output, err), 2) << folder.dump();
+        EXPECT_TRUE(output.is_null()) << output.dump();
+        EXPECT_FALSE(err.empty()) << folder.dump();
+    }
 }
 
 }  // namespace
